When bringing the lobby database's schema up to date fails, the error holds only the database's own message. An operator cannot tell which schema version was being applied, which statement failed, or whether the failure came while starting, reading the version, recording it or committing. Please make the error say where the migration stopped, in front of the database's text. Also, a migration list whose versions repeat, go backwards or start below 1 is accepted today and can leave databases in differing states. Such a list should be refused, with a reason, before the database is touched. Gaps between versions stay allowed.

Migrate runs every outstanding step inside one transaction, and every failure inside that transaction goes through the local lambda fail. The lambda saves error_, rolls back with EndMigration(false), and puts the saved text back. That keeps the database's message from being overwritten by the rollback, but nothing is added to it. Whether the version table could not be created, the version could not be read, a statement was rejected or the commit failed, the caller gets whatever the back end wrote and nothing more.

That is thin for the moment it matters most. The server migrates at startup and gives up if that fails, so error_ is probably the main thing an operator has to go on. A message such as "syntax error" or "no such table" does not identify the step, and because the transaction is rolled back, the database holds no trace of how far the run got. The code knows the version and the statement when ExecFixed returns false, and simply drops them.

The second weakness is in how the list is read. The newest known version is taken from steps.back().version, and the loop skips each step whose version is not above current, which is read once before the loop. Both are correct only when versions rise strictly from step to step. Nothing checks that, and a mistake made while adding a step produces confusing results later instead of an error at once.

Take versions 1, 2, 4, 3 in that order on an empty database. Today current is 0, so all four steps run and all four versions are recorded. On the next start StoredVersion gives the highest entry, 4, while latest is 3, so the server refuses its own database as newer than itself. With the new check the first call already fails, with "the migrations are out of order: version 3 comes after version 4", and the database is left alone.

A repeated version is worse because it is silent. If two steps both carry version 8, a database at 7 runs both, while a database already at 8 skips both, including the second one it may never have had. Two installations then claim the same version with different tables. The new check reports "version 8 comes twice". A version of 0 or less can never be above current, so today such a step is skipped without a word; now it is reported as being below 1.

I put this check in a small function, OrderFault, which returns the reason or an empty string, and I call it before BeginMigration. The fault lies in the list and not in the database, so there is no reason to take the lock that holds off other processes, and nothing has to be rolled back. Sorting the list instead would hide the mistake and would not settle which of two equal versions is meant. I also allow gaps: a list of 1, 2, 5 works correctly with the skip test, so refusing it would break a list that is sound.

For the error text, I let fail take a description of what was being done and place it before error_, separated by a colon. The description has to be joined before EndMigration(false) runs, since the rollback may write its own error; the lambda already saves the text at that point, so the order stays right. The argument defaults to an empty string, because the refusal of a newer database writes a complete sentence of its own and should read exactly as it does now.

Naming the statement needs its position within the step. Today there are two loops, one over the common statements and one over the back end's own dialect, and a number from either alone would be ambiguous. StatementsFor joins the two lists in the same order, so one loop can count through what this back end really runs. The execution order does not change. The alternative, separate counters with a label for common or dialect statements, would give a longer message that is harder to match to the table.

As an example, take a step for version 9 with three statements, where the second is DROP TABLE old_rows and the back end answers "no such table: old_rows". Today error_ is just that answer. With the change it becomes "schema version 9, statement 2 of 3 (DROP TABLE old_rows): no such table: old_rows". The original text stays whole at the end, so anything that searches the error for the database's wording still finds it.

Table definitions can run to several hundred characters, so quoting them whole would bury the actual cause. QuotedSql keeps a statement of up to 60 characters as it is and cuts a longer one at the last space that fits, followed by three dots. "INSERT INTO presence_accounts_8 (id, email, password_hash) SELECT id, email, password_hash FROM presence_accounts" is quoted up to the closing parenthesis after password_hash. If the text has no usable space, it is cut at 60 characters.

The remaining failures get plain descriptions: starting the migration, creating the version table, reading the schema version, recording a given version, and committing the migration. A failed BeginMigration still returns without calling EndMigration, as it does now, since no transaction is open; only its text gains the prefix. All statements quoted are the server's own fixed SQL, so no client data gets into the message.

I also state the ordering rule in the comment above the table of steps, because that is where someone adding a step will look. The list and its statements stay untouched, so a database that migrates correctly today ends up with the same schema and the same recorded versions. Return values are unchanged for ordered lists. One thing still to be checked is whether a back end's own error already quotes the SQL, which would make the message a little repetitive but not wrong.

A test should append a step whose second statement is invalid, then check that Migrate returns false, that the error contains the version and "statement 2 of", and that SchemaVersion is unchanged. Separate cases should pass a repeated version, a descending pair and a version of 0 to an empty store and expect the matching reason, with the version still 0 afterwards. A list with a gap must still succeed, and the refusal of a newer database should keep its exact wording.

@@ -1,10 +1,17 @@
 #include "LobbyStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vv::lobby {
 
 const std::vector<Migration>& LobbyMigrations() {
   // Both back ends read this text: plain SQL that SQLite and PostgreSQL
-  // agree on.
+  // agree on. Versions start at 1 and rise from step to step: Migrate
+  // refuses a list where one repeats or goes back. A new step goes at the
+  // end; one that databases already have is not changed.
   static const std::vector<Migration> steps = {
       {1,
        {"CREATE TABLE games (name TEXT PRIMARY KEY, game_key TEXT NOT NULL, availability INTEGER NOT NULL "
@@ -110,17 +117,75 @@
     "= 1 THEN 1 ELSE 0 END) AS wins, SUM(CASE WHEN position BETWEEN 1 AND 3 THEN 1 ELSE 0 END) AS podiums FROM "
     "ladder_results WHERE profile_id = CAST($1 AS INTEGER) GROUP BY profile_id) s";
 
+namespace {
+
+// How much of a statement an error quotes at most.
+constexpr std::size_t kQuotedSqlChars = 60;
+
+// A statement for an error's text: whole when short, else its start, cut
+// at the last space that fits.
+std::string QuotedSql(std::string_view sql) {
+  if (sql.size() <= kQuotedSqlChars) return std::string(sql);
+  std::size_t end = sql.rfind(' ', kQuotedSqlChars);
+  if (end == std::string_view::npos || end == 0) end = kQuotedSqlChars;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// Where a migration stopped: the version, the statement's number among
+// those this back end runs for it (from 1), and its text.
+std::string StatementPlace(int version, std::size_t number, std::size_t count, const char* sql) {
+  return "schema version " + std::to_string(version) + ", statement " + std::to_string(number) + " of " +
+         std::to_string(count) + " (" + QuotedSql(sql) + ")";
+}
+
+// What a back end runs for a step, in order: the common statements, then
+// those of its own dialect.
+std::vector<const char*> StatementsFor(const Migration& step, bool postgres) {
+  std::vector<const char*> all = step.statements;
+  const std::vector<const char*>& own = postgres ? step.postgres : step.sqlite;
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// What is wrong with the order of the steps' versions, empty when nothing
+// is. Gaps are allowed.
+std::string OrderFault(const std::vector<Migration>& steps) {
+  int before = 0;
+  for (const Migration& step : steps) {
+    const std::string version = "version " + std::to_string(step.version);
+    if (step.version < 1) return version + " is below 1";
+    if (step.version == before) return version + " comes twice";
+    if (step.version < before) return version + " comes after version " + std::to_string(before);
+    before = step.version;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool LobbyStore::Migrate(const std::vector<Migration>& steps) {
-  if (!BeginMigration()) return false;
-  auto fail = [this] {
-    const std::string kept = error_;
+  // A fault of the list itself: found before the database is touched.
+  const std::string fault = OrderFault(steps);
+  if (!fault.empty()) {
+    error_ = "the migrations are out of order: " + fault;
+    return false;
+  }
+  if (!BeginMigration()) {
+    error_ = "starting the migration: " + error_;
+    return false;
+  }
+  // Rolls back and keeps the error from before that, with what was being
+  // done in front (nothing when the error says it all).
+  auto fail = [this](const std::string& doing = {}) {
+    const std::string kept = doing.empty() ? error_ : doing + ": " + error_;
     EndMigration(false);
     error_ = kept;
     return false;
   };
-  if (!ExecFixed("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) return fail();
+  if (!ExecFixed("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+    return fail("creating the version table");
   const int current = StoredVersion();
-  if (current < 0) return fail();
+  if (current < 0) return fail("reading the schema version");
   const int latest = steps.empty() ? 0 : steps.back().version;
   if (current > latest) {
     error_ = "the database's schema version " + std::to_string(current) + " is newer than this server's " +
@@ -129,13 +194,13 @@
   }
   for (const Migration& step : steps) {
     if (step.version <= current) continue;
-    for (const char* sql : step.statements)
-      if (!ExecFixed(sql)) return fail();
-    for (const char* sql : Postgres() ? step.postgres : step.sqlite)
-      if (!ExecFixed(sql)) return fail();
-    if (!RecordVersion(step.version)) return fail();
-  }
-  return EndMigration(true) || fail();
+    const std::vector<const char*> statements = StatementsFor(step, Postgres());
+    for (std::size_t i = 0; i < statements.size(); ++i)
+      if (!ExecFixed(statements[i]))
+        return fail(StatementPlace(step.version, i + 1, statements.size(), statements[i]));
+    if (!RecordVersion(step.version)) return fail("recording schema version " + std::to_string(step.version));
+  }
+  return EndMigration(true) || fail("committing the migration");
 }
 
 }  // namespace vv::lobby
